The functions that read the option text judge each line without regard to its section, and they understand only the plainest spelling. A port under [client] hides the server's own port further down, a port in quotes or followed by a comment is passed over, and a basedir line with blanks around '=' is missed while a commented-out one is accepted. The system drop-in also keeps character_sets_dir when it is spelt with underscores. Port and base folder should come from the server's sections first, and these spellings should be understood, because the connection and the folder check rest on them.

The present code has two ways of recognising an option. WithPort, ConfigPort and SystemDropInText go through IsKeyLine, which trims the line, checks that it starts with the key, and wants '=' as the next character after any blanks. ConfigBaseDirLine uses a bare contains on "basedir=". Neither way knows which section a line stands in, and the two disagree on what counts as an option.

The missing section matters most in ConfigPort. It returns the first port line whose value is a number from 1 to 65535, wherever that line stands. An option file commonly has a [client] section above [mysqld], and both may name a port. For the text "[client]\nport=3306\n[mysqld]\nport=3307" the present loop returns 3306, although the server listens on 3307.

That number does not stay inside this function. The window passes ConfigPort of its text to the database setup, so a wrong port probably means a connection to the wrong server or to none. WindowConfigText also reads the port of an existing file and puts it into the freshly built text, so a client's port can become the server's port there.

The value is read too narrowly as well. ConfigPort takes everything after the first '=' and hands it to toInt. For "port=3307 # main" that string is "3307 # main", the conversion fails, the line is skipped, and with no other port line the function returns 3306. The line port="3307" fails in the same way because of its quotes. Both are ordinary option file syntax, so silently falling back to the default is the worst possible answer: it looks valid.

The base folder has the opposite mix of faults. A line such as basedir = "/home/оператор/АТС/" lacks the exact text "basedir=", so ConfigBaseDirLine returns an empty string. Both the window and the command-line installer test that result with HasCyrillic, so the folder they mean to catch slips through. Meanwhile "#basedir=/old" does contain the text and is returned as if it were in force.

SystemDropInText has a smaller gap of the same kind. The server treats dashes and underscores in option names alike, but IsKeyLine compares with "character-sets-dir" literally. A line character_sets_dir="/opt/x/share/charsets/" is therefore kept in the system drop-in, which is exactly the folder line that should not reach the system's server.

I could patch each function separately: loosen the contains, strip a comment in ConfigPort, add a second spelling in SystemDropInText. That would leave several slightly different notions of an option line, which is how the disagreement arose. I prefer one small parser, ParseOptionText, that yields an OptionLine for every line with its original text, its section, its key and its value. All five functions then ask the same question of the same data. Keeping the original text in each entry matters, because WithPort and SystemDropInText have to give back the lines they do not touch exactly as they came.

QSettings with its INI format is the other obvious candidate, and Qt is already here. It does not suit this job: it is built around its own escaping and its own key order, and it does not keep comments when it writes. The text is shown in a memo where the user edits it, so losing comments or reordering lines is not acceptable. A line-based parser avoids that.

The lookup is FindOptions. It collects the lines with the wanted key, those in the server's sections first and the others behind them, each group in text order. ConfigPort then walks that list and keeps its present range check, so 70000 is still passed over in favour of the next candidate. For the two-section example the list is 3307 and then 3306, and the answer becomes 3307. When only [client] names a port, that port is still returned as it is today, since it is the best hint the text gives.

Lines ahead of the first header need a decision. I count an empty section as the server's, because a bare "port=3307" gives 3307 now and callers may well pass such a fragment. The named server sections are server, mysqld, mariadb, mariadbd and client-server. I leave out sections that carry a version number, because whether they apply depends on the installed server; their lines still come in through the second group.

The value reader, OptionValue, ends the value at the first '#' outside quotes and then takes off one matching pair of quotes. So "port=3307 # main" gives 3307, while basedir="/srv/a#b/" keeps its '#', because that character is inside the quotes. An unquoted basedir=/srv/a#b now reads as /srv/a, where today the whole text is returned; that is the server's own reading of the line. ConfigBaseDir still removes any remaining double quote afterwards, so a half-typed basedir="/srv/x gives /srv/x as before.

Some behaviour should deliberately stay. WithPort goes on replacing port lines in every section, which keeps client and server on the same number, and it still adds no line to a text that has none. SystemDropInText drops folder lines in every section, not just the server's. ConfigBaseDirLine still returns the whole trimmed line, with any trailing comment, since its contract is the line and not the value.

Tests should pin the two-section text in both orders, with 3307 expected when [mysqld] holds it, and a text whose only port is under [client]. They should also cover the quoted port, the port with a trailing comment, and an out-of-range server port followed by a good one. For the base folder I want the blanks around '=', a commented-out line above the real one, single quotes, and a '#' inside quotes. For the drop-in, character_sets_dir has to disappear while its neighbours and their section headers remain.

One more check concerns unchanged text. WithPort and SystemDropInText split on '\n' and join on '\n' exactly as before, with one entry per line including blank ones, so a trailing newline survives. The underscores are replaced only in the parsed key, so a line such as max_allowed_packet=32M comes back with its own spelling. That is worth a test as well, because a parser that quietly rewrote the user's text would be worse than the gaps it closes.

@@ -1,8 +1,10 @@
 /*
- * Builds, edits and reads the option text as plain lines, without parsing sections, and writes it
- * to disk. BuildConfigText passes the fixed lines through AdjustConfigLine, and WindowConfigText
- * carries nothing but the port over from an existing file. WithPort, ConfigPort and
- * SystemDropInText share IsKeyLine to recognise a key. The functions keep no state between calls.
+ * Builds, edits and reads the option text line by line and writes it to disk. BuildConfigText
+ * passes the fixed lines through AdjustConfigLine, and WindowConfigText carries nothing but the
+ * port over from an existing file. ParseOptionText gives each line its section, key and value, and
+ * WithPort, ConfigPort, ConfigBaseDirLine, ConfigBaseDir and SystemDropInText all recognise a key
+ * through it. The port and the base folder are looked up in the server's sections first. The
+ * functions keep no state between calls.
  * A programDir argument must already end in '/', because file and folder names are appended to it
  * directly.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace installer {
@@ -79,12 +82,91 @@
 
 namespace {
 
-// Accepts blanks around the key: "port = 3307" is a port line. "#port=3307" is not, as it starts
-// with '#', nor is "port-open-timeout=5", as no '=' follows the key.
-bool IsKeyLine(const QString &line, const QString &key)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(key) && t.mid(key.size()).trimmed().startsWith(QLatin1Char('='));
+struct OptionLine
+{
+    QString text;    // The line as it stands, with its blanks and its comment.
+    QString section; // The name in the last header, empty ahead of the first one.
+    QString key;     // Spelt with dashes; empty for a header, a comment or a line without '='.
+    QString value;   // Without the quotes around it and the comment behind it.
+};
+
+// Reads what follows the '='. A '#' outside quotes starts a comment, so 3307 # main gives 3307,
+// while "/srv/a#b/" keeps its '#'. Only a matching pair of quotes around the value is taken off.
+QString OptionValue(const QString &raw)
+{
+    QChar quote;
+    int end = 0;
+    for (; end < raw.size(); ++end) {
+        const QChar c = raw.at(end);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('#')) {
+            break;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        }
+    }
+    const QString value = raw.left(end).trimmed();
+    const bool quoted = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+    if (quoted && value.size() > 1 && value.at(value.size() - 1) == value.at(0))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Gives one entry for every line, blank ones too, so that joining the texts restores the input.
+// "port = 3307" has the key port. "#port=3307" has no key, and "port-open-timeout=5" has another.
+QList<OptionLine> ParseOptionText(const QString &text)
+{
+    QList<OptionLine> options;
+    QString section;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const QString t = line.trimmed();
+        const bool header = t.startsWith(QLatin1Char('['));
+        const bool comment = t.startsWith(QLatin1Char('#')) || t.startsWith(QLatin1Char(';'));
+        if (header)
+            section = t.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+        OptionLine option{line, section, QString(), QString()};
+        if (!header && !comment && t.contains(QLatin1Char('='))) {
+            // The server takes character_sets_dir and character-sets-dir for the same option.
+            option.key = t.section(QLatin1Char('='), 0, 0).trimmed();
+            option.key.replace(QLatin1Char('_'), QLatin1Char('-'));
+            option.value = OptionValue(t.section(QLatin1Char('='), 1));
+        }
+        options << option;
+    }
+    return options;
+}
+
+// Lines ahead of the first header count as the server's, so a text without sections works too.
+// Sections for one server version are left out, as they need not apply to the installed server.
+bool IsServerSection(const QString &section)
+{
+    const QStringList names = {
+        QStringLiteral("server"),
+        QStringLiteral("mysqld"),
+        QStringLiteral("mariadb"),
+        QStringLiteral("mariadbd"),
+        QStringLiteral("client-server"),
+    };
+    return section.isEmpty() || names.contains(section);
+}
+
+// The lines with the key: those of the server's sections first, then the others, each group in
+// the order of the text.
+QList<OptionLine> FindOptions(const QString &text, const QString &key)
+{
+    QList<OptionLine> server;
+    QList<OptionLine> other;
+    for (const OptionLine &option : ParseOptionText(text)) {
+        if (option.key != key)
+            continue;
+        if (IsServerSection(option.section))
+            server << option;
+        else
+            other << option;
+    }
+    return server + other;
 }
 
 } // namespace
@@ -92,22 +174,20 @@
 // Replaces every port line, whichever section it is in, and adds none when the text has none.
 QString WithPort(const QString &text, int port)
 {
-    QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString &line : lines)
-        if (IsKeyLine(line, QStringLiteral("port")))
-            line = QStringLiteral("port=%1").arg(port);
+    QStringList lines;
+    for (const OptionLine &option : ParseOptionText(text))
+        lines << (option.key == QLatin1String("port") ? QStringLiteral("port=%1").arg(port) : option.text);
     return lines.join(QLatin1Char('\n'));
 }
 
+// A port under [client] counts only when the server's sections name no usable one.
 int ConfigPort(const QString &text)
 {
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (!IsKeyLine(line, QStringLiteral("port")))
-            continue;
+    for (const OptionLine &option : FindOptions(text, QStringLiteral("port"))) {
         bool ok = false;
-        // Takes all that follows the first '='. A value that is no number or is out of range, such
-        // as 70000, is passed over and the search goes on to the next port line.
-        const int port = line.section(QLatin1Char('='), 1).trimmed().toInt(&ok);
+        // A value that is no number or is out of range, such as 70000, is passed over and the
+        // search goes on to the next port line.
+        const int port = option.value.toInt(&ok);
         if (ok && port > 0 && port < 65536)
             return port;
     }
@@ -116,18 +196,17 @@
 
 QString ConfigBaseDirLine(const QString &text)
 {
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        if (line.contains(QLatin1String("basedir=")))
-            return line.trimmed();
-    return {};
+    const QList<OptionLine> options = FindOptions(text, QStringLiteral("basedir"));
+    return options.isEmpty() ? QString() : options.first().text.trimmed();
 }
 
 // The line basedir="/opt/mariadb" gives /opt/mariadb; a text without the line gives an empty
 // string.
 QString ConfigBaseDir(const QString &text)
 {
-    QString value = ConfigBaseDirLine(text);
-    value.remove(QStringLiteral("basedir="));
+    const QList<OptionLine> options = FindOptions(text, QStringLiteral("basedir"));
+    QString value = options.isEmpty() ? QString() : options.first().value;
+    // A half-typed line can have one quote only, which the parsing leaves in the value.
     value.remove(QLatin1Char('"'));
     return value.trimmed();
 }
@@ -142,14 +221,19 @@
 
 QString SystemDropInText(const QString &text)
 {
+    // Left out of every section, the clients' ones too.
+    const QStringList folderKeys = {
+        QStringLiteral("basedir"),
+        QStringLiteral("datadir"),
+        QStringLiteral("character-sets-dir"),
+    };
     QStringList kept;
     // Section headers and the remaining lines keep their order, so each kept key stays under its
     // own section.
-    for (const QString &line : text.split(QLatin1Char('\n'))) {
-        if (IsKeyLine(line, QStringLiteral("basedir")) || IsKeyLine(line, QStringLiteral("datadir")) ||
-            IsKeyLine(line, QStringLiteral("character-sets-dir")))
+    for (const OptionLine &option : ParseOptionText(text)) {
+        if (folderKeys.contains(option.key))
             continue;
-        kept << line;
+        kept << option.text;
     }
     return kept.join(QLatin1Char('\n'));
 }
@@ -189,6 +273,8 @@
     // A missing or unreadable file means the built text is used with its own port.
     if (!existing.open(QIODevice::ReadOnly))
         return built;
+    // The built text names a port for the server only, so the server's port is the one to carry
+    // over, even when the existing file has a client's port above it.
     const int port = ConfigPort(QString::fromUtf8(existing.readAll()));
     return port > 0 ? WithPort(built, port) : built;
 }
